A stored reading record that was cut short is read wrongly. When part of the fields after the positions is missing, the last positions disappear and their fields are taken for the meaning card, the common meaning flag and so on, so one lost field can change how every card reads. Such a record should keep each position it holds whole, with later values read from their own places and missing ones as 0. A stored count of up to 78 is to be trusted, even against the record's length. With a higher count, 78 positions at most are shown, and the values after them must not come from surplus positions.

The parser reads a five-field head, then the positions, then an 18-field tail. The number of positions comes from the stored count, limited by `room`, which is `(read.left() - kTailFields) / kPositionFields`. That formula reserves a complete tail before it grants any position. In a record that ends early, the reserve is paid for with positions that are really there.

The second half of the problem is that the tail has no place of its own. It starts wherever the position loop stops, so when `room` drops a position, the fields of that position become the first fields of the tail. Every later value is then shifted, and nothing in the result shows it.

A small record makes this concrete. Take a stored count of 2, the positions `[A][0][5][0][0][0]` and `[B][0][9][0][1][0]`, and a tail that lacks only its last field. After the head 29 fields are left, so `room` is 11 / 6, which is 1, and only position A is read. `MeaningCard` then takes B, 0, 9 and 0, and `CommonMeaning` takes the 1 that is B's orientation. The header says that a reading with the common meaning reads every card by that, so a single lost field changes the reading of the whole record.

A cut is also the damage I expect most. `ParseFields` drops an unterminated last field, so a text that ends too soon arrives here as a shorter list whose surviving fields are all still at their proper indexes. The stored count sits near the front and survives nearly any cut. It is therefore better evidence of where things lie than the length, which is exactly what the damage has changed.

So I want to settle the layout once, before any position is read. `LayoutOf` takes the number of fields and the stored count, and returns how many positions can be read whole and at which field the tail starts. For a count up to `kMaxPositions`, the tail starts at `kHeadFields` plus six fields per stored position, whether or not the record reaches that far. The number of positions is the smaller of the stored count and the whole groups of six that are left.

With the record above, `LayoutOf` gives two positions, because 29 / 6 is 4 and the stored count is 2. The tail starts at field 17 and the record has 34 fields, so the 17 surviving tail fields land in their own members and the missing one reads as 0. `FieldReader` already returns an empty text past the end, which `number()` turns into 0, so the tail needs no special handling.

A deeper cut works the same way. With a stored count of 10 and 20 fields after the head, the present formula gives 2 / 6, so no position is read and the tail is filled from the first position onwards. The new layout gives three whole positions and a tail start of 65 in a record of 25 fields. The two stray fields of the fourth position are ignored, and the whole tail reads as 0. I drop a partly held position because a label without its card would show up as card 0.

I considered taking the last 18 fields as the tail instead. That only helps when the tail is complete, and in a cut record it would move position fields into the tail again. I also considered checking whether the length fits a whole number of positions plus a full tail, and trusting the length when it does. A record that lost exactly six fields passes that check too, so the shift would remain for such cuts and the rule would be harder to explain.

Trusting the count has a price. If a complete record holds ten positions but its count says 12, the present code recovers the ten, since 78 fields are left and `room` is 10. The new layout reads 12, and the last two are made of tail fields. That takes a count which has changed to another plausible value while the rest stayed intact, which I find much less likely than a truncated text, so I accept it.

A count above 78 is different, because no spread can hold that many and the number itself must be wrong. There I keep the length-based estimate. The existing test feeds a count of 30000 with six fields after the head, where (6 - 18) / 6 is -2 and is raised to 0, so both the present and the new lines read no positions and start the tail at field 5. One thing does improve: if a record really carries 80 positions and a full tail, the present code reads 78 and then takes the tail from the 79th, whereas the new layout starts the tail at field 485, after all 80.

Negative counts still give no positions and a tail directly after the head. For an intact record the stored count fits, so the tail start equals the place where the loop ends and the result is the same as now. `PositionCount` is still set from the number actually read, so it keeps matching `Positions.size()` for the callers that count readings. Since the reader now has to jump, `FieldReader` gets `moveTo` in place of `left()`, and reading one position becomes a method next to `card()`.

Tests should pin down the record with one missing tail field, checking both positions and a `CommonMeaning` of 0, and the cut inside the fourth position, checking three positions and a zero tail. A third case should use 80 stored positions with a full tail and compare the meaning card. An intact record with extra fields after the tail is worth adding too, because the stored count should decide there as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored reading record into a ReadingResult and answers how its cards read. ParseFields
- * splits the record, and a FieldReader hands the fields out in file order: the head, as many
- * positions as the stored count and the room left allow, then the tail. EffectiveReading and
+ * splits the record, LayoutOf works out where its positions and its tail lie, and a FieldReader
+ * hands the fields out: the head, the positions the record holds whole, then the tail from its
+ * own place. A record cut short so loses the fields it lacks and keeps the others where they
+ * belong. EffectiveReading and
  * CountReadings share the upright and reversed rules, so the counts agree with each card's
  * reading.
  */
@@ -16,12 +18,15 @@
 namespace quillory {
 namespace {
 
+// The head takes 5 fields (date, spread name, cards in use, position count, meaning card flag).
 // Each position takes 6 fields (label, excluded flag and the card's 4); the tail after the
 // positions takes 18 (three cards of 4 plus six single fields).
+constexpr int kHeadFields = 5;
 constexpr int kPositionFields = 6;
 constexpr int kTailFields = 18;
 
-// Reads the fields of a record in order; a missing or non-numeric field reads as 0.
+// Reads the fields of a record in order, from the first one or from where moveTo put it; a missing
+// or non-numeric field reads as 0.
 class FieldReader {
  public:
   explicit FieldReader(const QStringList& fields) : fields_(fields) {}
@@ -42,12 +47,46 @@
     c.Placement = number();
     return c;
   }
-  qsizetype left() const { return std::max<qsizetype>(0, fields_.size() - at_); }
+  ResultPosition position() {
+    ResultPosition p;
+    p.Label = text();
+    p.Excluded = number();
+    p.Card = card();
+    return p;
+  }
+  // The next read takes field at (0-based), which may lie past the end.
+  void moveTo(qsizetype at) { at_ = at; }
 
  private:
   const QStringList& fields_;
   qsizetype at_ = 0;
 };
+
+// How many positions of a record can be read whole, and the field its tail starts at.
+struct RecordLayout {
+  int positions = 0;
+  qsizetype tailAt = kHeadFields;
+};
+
+RecordLayout LayoutOf(qsizetype fieldCount, qint16 storedCount) {
+  const qsizetype left = std::max<qsizetype>(0, fieldCount - kHeadFields);
+  RecordLayout layout;
+  if (storedCount <= kMaxPositions) {
+    // A count a spread can have is trusted over the length: a record cut short lacks fields at its
+    // end, and those it still has lie where the count puts them. The tail may start past the end.
+    const qsizetype stored = std::max<qsizetype>(0, storedCount);
+    layout.positions = static_cast<int>(std::min<qsizetype>(stored, left / kPositionFields));
+    layout.tailAt = kHeadFields + stored * kPositionFields;
+    return layout;
+  }
+  // No spread has this many positions, so the length has to tell: what is left before a whole tail
+  // is positions, and those past kMaxPositions are passed over.
+  const qsizetype room = std::max<qsizetype>(0, (left - kTailFields) / kPositionFields);
+  const qsizetype held = std::min<qsizetype>(storedCount, room);
+  layout.positions = static_cast<int>(std::min<qsizetype>(held, kMaxPositions));
+  layout.tailAt = kHeadFields + held * kPositionFields;
+  return layout;
+}
 
 // ReadingMode 1 or 2 fixes the reading; mode 0 follows Orientation (0 upright, 1 reversed); any
 // other value reads neither way.
@@ -63,20 +102,14 @@
   r.DateText = read.text();
   r.SpreadName = read.text();
   r.CardsInUse = read.number();
-  const qint16 positions = read.number();
+  const qint16 storedCount = read.number();
   r.MeaningCardUsed = read.number();
-  // A damaged record shows the positions it holds, never more.
-  const qsizetype room = std::max<qsizetype>(0, (read.left() - kTailFields) / kPositionFields);
-  const int count = static_cast<int>(std::clamp<qsizetype>(positions, 0, std::min<qsizetype>(room, kMaxPositions)));
-  for (int i = 0; i < count; ++i) {
-    ResultPosition p;
-    p.Label = read.text();
-    p.Excluded = read.number();
-    p.Card = read.card();
-    r.Positions.push_back(p);
-  }
+  const RecordLayout layout = LayoutOf(fields.size(), storedCount);
+  for (int i = 0; i < layout.positions; ++i) r.Positions.push_back(read.position());
   // The count actually read, not the stored one, so it always equals Positions.size().
-  r.PositionCount = static_cast<qint16>(count);
+  r.PositionCount = static_cast<qint16>(layout.positions);
+  // Fields of a position that was not read must not pass for the tail.
+  read.moveTo(layout.tailAt);
   r.MeaningCard = read.card();
   r.CommonMeaning = read.number();
   r.CardKind = read.number();
